A pass that compares with the server announces that it is listing the server's files and then says nothing more until the whole listing has succeeded or failed. With many folders, a user cannot tell a slow listing from a stuck one. When a listing fails partway, the message gives the server's reply but not the folder it was about.

Please have a long listing say from time to time how far it has come, without flooding the pane. A listing that fails after connecting should also say where it stopped and how much it had listed. Short, successful listings should stay as quiet as today.

`listServer` says "Listing the server's files under " plus the remote folder, then walks the server's folders one `List` call at a time. The next line in pane 1 is either "The server holds ..." or the failure. In between, the loop updates `folders` and `tree` but passes none of that to the front end, so the numbers a waiting user would want already exist and simply go unsaid.

The failure has a related gap. `report_.Reason` is built from `failure`, which is the client's message or "Aborted". The folder being listed is held in `rel`, which is local to the loop body and gone by the time the reason is put together. A reply such as "550 Permission denied" therefore reaches the user without the folder it refers to, although a refusal below the remote folder is something the user could look into if the folder were named.

The place for a progress line is after a folder's entries have been stored. At that point `tree.size()` and `folders` both include the folder just finished, and `todo` holds the folders already discovered but not yet listed. I cannot report from inside a single `List` call, because it blocks and fills `entries` only for its caller. One enormous folder on a slow link therefore stays silent until it returns, and the line is a sign of life between folders rather than a ticking clock.

A line per folder would be simplest, but a tree of thousands of folders would push everything else out of the pane. A line every N folders is no better, since N folders may take a moment on one server and minutes on another. What matters to the user is how long the pane has been silent, so I go by elapsed time, measured with `steady_clock` so that a change of the system time has no effect.

A fixed interval still adds up: every five seconds for an hour makes about 720 lines. I let the wait start at 5 seconds and double after each line, up to 60 seconds. With folders finishing often, lines fall at about 5, 15, 35 and 75 seconds after the start, then about once a minute, which comes to roughly 60 lines in an hour. The early lines give quick reassurance and the later ones show that the work goes on. This small rule goes into a helper class, `TListingPace`, in this source file's unnamed namespace, because nothing outside the listing needs it and no declaration elsewhere has to change.

The clock starts just before `Connect`, right after the announcement, so a slow login counts towards the silence the user sees. I also skip the line when `todo` is empty. The walk is then over and the closing count comes next, so a progress line would only repeat nearly the same numbers just ahead of it.

Take a listing that finishes in 3 seconds. Today it gives the announcement and the closing count, and it gives the same two lines afterwards, because the first wait has not run out. Take one that lasts 20 seconds with a folder finishing every second. Today the pane is silent for the whole 20 seconds. With the new lines it says after about 5 seconds, and again after about 15, something like "Still listing, 1200 files in 85 folders so far, at least 12 folders to go, last listed : /www/img/". The "at least" is deliberate, since `todo` grows as subfolders are discovered and its size is only a lower bound.

For the failure I keep the current path in an outer variable, `at`, set as each folder is taken from `todo`. It is an optional string because the empty path already has a meaning: it stands for the remote folder itself. A plain string could not tell "failed on the remote folder" from "never got past `Connect`". In the second case there is no folder to name, and the existing reason says what there is to say.

I considered putting the folder into `report_.Reason`, but that text also serves as the cause given to `sayPassTrouble`, and the report hands it on. `TCauseMemory` says a cause once while it lasts, and it probably compares the text to recognise a repeat. A reason with folder and counts in it could look new at every pass and be said again and again. So the reason stays exactly as it is, and the position goes into a line of its own, said only when `report_.CauseSaid` shows that this pass put the cause on screen. The price is that a later failure with the same text in a different folder does not name the new folder, which I accept in return for not repeating lines.

Take a remote folder "/www/" that holds index.html and the folders "a" and "b", listed in that order. The walk takes from the back of `todo`, so "b/" comes next. If the server refuses it, today's pane shows only the reason with the server's reply. Afterwards a second line follows: "Listing stopped at /www/b/, after 1 file in 1 folder". The one folder is "/www/" itself, since `++folders` is reached only after a successful `List`. A stop by the user during the walk gets the same line, because it goes through the same failure branch, and the position is just as true there.

Folder names come from the server and may hold control characters, so both new lines pass the path through `SyncPass::EscapeControlCharacters`. The counts use `Files`, which already handles the singular, and a matching helper does the same for folders. The closing "The server holds ..." line keeps its wording, because a test or a user's script may look for it.

A test can pin down the failure line with a server that refuses one subfolder: it expects the unchanged reason, then the path and the counts, and no second position line when the next pass fails the same way. A refused login should give no position line at all. The progress line needs a server that delays its listings past 5 seconds with folders still waiting, and a quick listing should show that none appears.

@@ -33,6 +33,43 @@
     // that is too large gives INT_MAX.
     return int(std::clamp(std::round(pass.PauseMs() * scale), 0.0, double(INT_MAX)));
 }
+
+// "1 folder", "3 folders", as Files says it of files.
+std::string FoldersText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " folder" : " folders");
+}
+
+// "1200 files in 85 folders", for the lines about a listing that is not complete.
+std::string ListedText(std::size_t files, std::size_t folders) {
+    return Files(files) + " in " + FoldersText(folders);
+}
+
+// Decides when a listing of the server that is still going on says how far it has come. The first
+// line is due after kFirst, and each line doubles the wait for the next one, up to kLongest. So a
+// listing of a few seconds says nothing in between, and one of an hour does not fill the pane.
+class TListingPace {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TListingPace(TClock::time_point start) : last_(start) {}
+
+    // True when a line is due at now. The caller then says it, as the next wait starts here.
+    bool Due(TClock::time_point now) {
+        if (now - last_ < wait_)
+            return false;
+        last_ = now;
+        // 5, 10, 20, 40 and then always 60 seconds.
+        wait_ = std::min(wait_ * 2, kLongest);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirst{5};
+    static constexpr std::chrono::seconds kLongest{60};
+
+    TClock::time_point last_;
+    std::chrono::seconds wait_ = kFirst;
+};
 
 bool IsDirectory(const std::string& path) {
     return platform::IsFolder(path);
@@ -424,7 +461,8 @@
 
 // Builds a map of the server's files, keyed by their path below the remote folder. It is given to
 // state_ only when the whole listing worked, because with a partial one files on the server would
-// look as if they were missing there.
+// look as if they were missing there. A listing that takes long says now and then how far it has
+// come, and one that fails after connecting says where it stopped.
 bool TSearchThread::listServer() {
     ftp::TFtpClient& c = tools_->FtpClient1;
     std::string remote = settings_.RemoteFolder;
@@ -435,6 +473,11 @@
     frontEnd_.AddMessage("Listing the server's files under " + remote, 1);
     std::unordered_map<std::string, SyncPass::TRemoteFile> tree;
     std::size_t folders = 0;
+    // Started before Connect, so that a slow login counts as part of the silence.
+    TListingPace pace(std::chrono::steady_clock::now());
+    // The folder taken up last, relative like rel below. Without a value no folder was reached;
+    // an empty path is the remote folder itself.
+    std::optional<std::string> at;
     std::string failure;
     if (!c.Connect()) {
         failure = c.ErrorMessage();
@@ -449,6 +492,7 @@
             // "a/b.txt".
             const std::string rel = std::move(todo.back());
             todo.pop_back();
+            at = rel;
             if (platform::IsCancelled(c.CancelToken)) {
                 failure = "Aborted";
                 break;
@@ -470,6 +514,15 @@
                 else if (!SyncPass::IsTemporaryName(e.Name))
                     tree[rel + e.Name] = {e.Size, e.Modify};
             }
+            // Said between folders, as a List call hands over nothing before it returns. With no
+            // folder left the walk is over, and the closing line gives the final count. "At
+            // least", because the folders still to be listed may hold more of them.
+            if (!todo.empty() && pace.Due(std::chrono::steady_clock::now()))
+                frontEnd_.AddMessage("Still listing, " + ListedText(tree.size(), folders) +
+                                         " so far, at least " + FoldersText(todo.size()) +
+                                         " to go, last listed : " +
+                                         SyncPass::EscapeControlCharacters(remote + rel),
+                                     1);
         }
         c.Quit();
         if (c.Connected())
@@ -484,6 +537,14 @@
         report_.Reason = "The server's files could not be listed (" + failure +
                          "), nothing sent; the next pass tries again";
         sayPassTrouble({report_.Reason, "server not listed"});
+        // A line of its own: in the reason, the folder and the counts could make a lasting cause
+        // look new at every pass. It is said only together with the cause, so it does not repeat
+        // either. When Connect failed there is no folder to name.
+        if (report_.CauseSaid && at)
+            frontEnd_.AddMessage("Listing stopped at " +
+                                     SyncPass::EscapeControlCharacters(remote + *at) + ", after " +
+                                     ListedText(tree.size(), folders),
+                                 1);
         return false;
     }
     frontEnd_.AddMessage("The server holds " + std::to_string(tree.size()) + " files in " +
